While ink fades in, it should look like the finished ink, only fainter, and today it does not. On a target with a device pixel ratio above 1, a fading item is drawn at too low a resolution, so it looks blurred and turns sharp when it completes. Ink reaching more than 6 units past the item's bounds is cut off until then. Where a stroke item's fills overlap, the lower one shows through during the fade. Please fix all three so that nothing jumps at the end of a fade, and spend no offscreen memory outside the painter's clip.

A fade item at progress below 1 is painted into an offscreen `QImage` and then laid onto the target at opacity `t`. That is the right idea, because overlapping content fades as one picture. The trouble is that the picture in the layer is not quite the picture that `paintFadeContent` paints directly once `t` reaches 1, so the last step of the fade can show a visible jump.

The first difference is resolution. `paintFade` takes `painter.worldTransform()` and treats its result as device pixels. In Qt the world transform does not contain the target's device pixel ratio; the painter applies that ratio afterwards. On a target with ratio 2, the image therefore has half the needed pixels in each direction, and `drawImage` enlarges it, because `resetTransform` does not remove the ratio either.

Take a fade item with bounds of 100 by 40 at (10, 10), an identity world transform and a ratio of 2. Today the margin of 6 gives an area of 112 by 52 starting at (4, 4), so the image is 112 by 52 and is stretched over 224 by 104 real pixels. The text in it looks soft until `t` is 1, and then it is drawn directly at full resolution.

The second difference is the margin itself. It is a local 6, while `ink_item.h` already declares `kInkReach` as 12, described as how far ink reaches past its item's bounds. A pen wider than 12, or a glyph that leans further out of its text box, is cut at the layer's edge during the fade and becomes whole at the end. The shared constant is the better source, so I use it instead of a second number.

The third difference is in stroke items. `paintStroke` fades their fills by giving each part its own reduced alpha through `withAlpha`. Suppose a white fill lies over part of a black one on white paper, and `reveal.fill` is 0.5. In the overlap the black fill first turns 255 into about 128, and the white fill then lifts that to about 191. The finished board shows 255 there, so a grey ghost of the lower shape stays visible until the fills are complete.

With both fills drawn at full strength into one layer, the overlap in that layer is simply white. Laid on at 0.5, it leaves the white paper at 255, while the uncovered black area becomes about 128 as before. This is what fade items already do for their own content, so stroke fills should share the mechanism and not get a second one.

I therefore move the layer work into a helper, `paintAsLayer`, which takes the bounds, the opacity and a callable that paints the content. A callable suits the two users well: one paints a whole `FadeInk`, the other paints only a list of fills. The alternative of repeating the image and transform handling in `paintStroke` would leave the pixel ratio arithmetic in two places that have to agree.

Inside the helper, `toPixels` is the world transform followed by a scale by the device pixel ratio. The area is rounded outwards in real pixels, not in logical units. This matters for a ratio such as 1.5, where a whole logical coordinate can fall between two pixels. When the layer is drawn, the painter's transform is reset and then scaled by `1 / ratio`, which cancels the ratio that Qt still applies. The image lands one to one on the pixels it was made for.

For the example item, the margin of 12 gives logical bounds of 124 by 64 starting at (-2, -2). At ratio 2 the image is 248 by 128 and starts at pixel (-4, -4). At ratio 1 both scales are the identity, so the only change for a fade item there is the wider margin.

Four times as many pixels at ratio 2 is a real cost, so I limit the layer to what can show. `layerArea` intersects the bounds with `clipBoundingRect` when the painter has clipping. Qt does not promise that this rectangle is tight, but it contains the clip, so nothing visible is lost. An empty intersection has to return early, because a null rectangle mapped to a fractional position and rounded outwards could still become one pixel. I do not also limit the area by the device's size, since `QPaintDevice::width` is counted in real pixels for an image and in logical ones for a widget, and a recording device may have no useful size at all.

Not every stroke needs a layer for its fills. If the fills lie apart, fading each on its own already gives the right result, and it is cheaper. `overlappingFillArea` compares the bounding rectangles of the filled parts and returns their union only when two of them intersect. Rectangles can intersect when the shapes do not, but then the layer merely costs a little more and the picture is still right. A single filled part keeps the direct `fillPath` with `withAlpha`.

At a fill of 1 there is nothing to blend, so `paintFadingFills` does not look for overlaps and fills the parts directly with the same call as today. The fills still go down before any outline, and the brush is still cleared afterwards for `drawPath`. For fade items, `paintFadeContent` uses the plain `paintFills`, which takes the colours as they are, because the layer's opacity already carries the progress.

The signatures of `paintInk` and `paintAllInk` stay the same, so the callers keep compiling. The tile and export code paints items at progress 1 and `paintAllInk` does the same, so finished boards do not go through a layer. What a caller can notice is limited to fading ink: sharper pixels on dense targets, a wider margin, and a different blend where a stroke's fills overlap.

A test should paint a fade item at 0.5 onto a transparent image with ratio 2 and compare it with the finished item at half strength, allowing a small rounding difference per channel. A second should paint the black and white fills described above and check that the overlap stays white while `reveal.fill` is between 0 and 1. A third should paint a fading item with a clip set and check that the pixels inside the clip match those painted without one, and that a clip entirely outside the item leaves the target untouched.

@@ -2,8 +2,9 @@
  * Draws one item at progress t by branching on its kind, and a whole board by painting each item
  * at progress 1. Strokes and texts work out their own share through revealAt, and the functions
  * here turn that into fills, partial paths or clip rectangles. Fade items have no such query, so
- * their progress becomes the opacity of an offscreen layer. Board items are painted in list order,
- * so later ones cover earlier ones.
+ * their progress becomes the opacity of an offscreen layer, made in the target's real pixels. A
+ * stroke's fills go through such a layer as well while they fade in, if they may overlap. Board
+ * items are painted in list order, so later ones cover earlier ones.
  */
 #include "ink_painter.h"
 
@@ -12,11 +13,61 @@
 #include "wb_palette.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ivra::whiteboard {
 
 namespace {
+
+// The pixels a layer for the bounds has to cover: the part inside the painter's clip, rounded
+// outwards. Empty when nothing of it can show.
+QRect layerArea(const QPainter &painter, const QRectF &bounds, const QTransform &toPixels)
+{
+    QRectF visible = bounds;
+    if (painter.hasClipping())
+        visible &= painter.clipBoundingRect();
+    // Rounding outwards could turn an empty rectangle into a pixel, so it is caught here.
+    if (visible.isEmpty())
+        return {};
+    return toPixels.mapRect(visible).toAlignedRect();
+}
+
+// Paints the content at full strength into a layer of its own and lays that on at the opacity, so
+// whatever overlaps in it fades as one picture. The bounds are in the painter's coordinates and
+// must hold all of the content's ink.
+template <typename PaintContent>
+void paintAsLayer(QPainter &painter, const QRectF &bounds, double opacity, const PaintContent &paintContent)
+{
+    // The world transform leaves out the target's pixel ratio. A layer made without it would be
+    // enlarged, and so blurred, on a dense screen.
+    const double ratio = painter.device()->devicePixelRatioF();
+    const QTransform toPixels = painter.worldTransform() * QTransform::fromScale(ratio, ratio);
+    const QRect area = layerArea(painter, bounds, toPixels);
+    if (area.isEmpty())
+        return;
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        // The inner scope ends this painter before the finished layer is drawn.
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        // The left factor applies first: points go to real pixels, then shift so that the area's
+        // corner lands on the image's (0, 0).
+        layerPainter.setWorldTransform(toPixels * QTransform::fromTranslate(-area.left(), -area.top()));
+        paintContent(layerPainter);
+    }
+    painter.save();
+    // The layer is already in real pixels: the old transform must not apply again, and the scale
+    // cancels the ratio that Qt still adds. Opacity multiplies whatever the caller had set.
+    painter.resetTransform();
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.setOpacity(painter.opacity() * opacity);
+    painter.drawImage(area.topLeft(), layer);
+    painter.restore();
+}
 
 QPen strokePen(const StrokePart &part)
 {
@@ -26,17 +77,55 @@
     return pen;
 }
 
+void paintFills(QPainter &painter, const std::vector<StrokePart> &parts)
+{
+    for (const StrokePart &part : parts) {
+        if (part.fill)
+            painter.fillPath(part.path, *part.fill);
+    }
+}
+
+// The area of all fills when the bounding rectangles of two of them intersect, otherwise nothing.
+std::optional<QRectF> overlappingFillArea(const std::vector<StrokePart> &parts)
+{
+    std::vector<QRectF> areas;
+    QRectF all;
+    bool overlap = false;
+    for (const StrokePart &part : parts) {
+        if (!part.fill)
+            continue;
+        const QRectF area = part.path.boundingRect();
+        overlap = overlap || std::any_of(areas.begin(), areas.end(), [&area](const QRectF &other) {
+            return other.intersects(area);
+        });
+        areas.push_back(area);
+        all |= area;
+    }
+    return overlap ? std::optional<QRectF>(all) : std::nullopt;
+}
+
+void paintFadingFills(QPainter &painter, const std::vector<StrokePart> &parts, double opacity)
+{
+    // Faded one by one, a lower fill would show through the one that covers it in the end.
+    if (opacity < 1) {
+        if (const std::optional<QRectF> area = overlappingFillArea(parts)) {
+            paintAsLayer(painter, *area, opacity, [&parts](QPainter &layer) { paintFills(layer, parts); });
+            return;
+        }
+    }
+    for (const StrokePart &part : parts) {
+        if (part.fill)
+            painter.fillPath(part.path, withAlpha(*part.fill, opacity));
+    }
+}
+
 void paintStroke(QPainter &painter, const StrokeInk &item, double t)
 {
     const StrokeInk::Reveal reveal = item.revealAt(t);
     // The fills of all parts go down before any outline, so no fill covers a neighbouring part's
     // line.
-    if (reveal.fill > 0) {
-        for (const StrokePart &part : item.parts()) {
-            if (part.fill)
-                painter.fillPath(part.path, withAlpha(*part.fill, reveal.fill));
-        }
-    }
+    if (reveal.fill > 0)
+        paintFadingFills(painter, item.parts(), reveal.fill);
     // drawPath also fills with the current brush, so a brush left over from the caller would flood
     // the outlines.
     painter.setBrush(Qt::NoBrush);
@@ -84,10 +173,7 @@
 
 void paintFadeContent(QPainter &painter, const FadeInk &item)
 {
-    for (const StrokePart &part : item.parts()) {
-        if (part.fill)
-            painter.fillPath(part.path, *part.fill);
-    }
+    paintFills(painter, item.parts());
     painter.setBrush(Qt::NoBrush);
     for (const StrokePart &part : item.parts()) {
         // Qt draws a pen of width 0 as a one-pixel line, so such parts have to be skipped
@@ -109,30 +195,9 @@
         paintFadeContent(painter, item);
         return;
     }
-    const QTransform toDevice = painter.worldTransform();
-    // The margin of 6 leaves room for the pen's half width, which the bounds leave out. The area
-    // is in device pixels, rounded outwards.
-    const QRect area = toDevice.mapRect(item.bounds().adjusted(-6, -6, 6, 6)).toAlignedRect();
-    if (area.isEmpty())
-        return;
-    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    {
-        // The inner scope ends this painter before the finished layer is drawn.
-        QPainter layerPainter(&layer);
-        layerPainter.setRenderHints(painter.renderHints());
-        // The left factor applies first: points go to device space, then shift so that the area's
-        // corner lands on the image's (0, 0).
-        layerPainter.setWorldTransform(toDevice * QTransform::fromTranslate(-area.left(), -area.top()));
-        paintFadeContent(layerPainter, item);
-    }
-    painter.save();
-    // The layer is already in device pixels, so drawing it under the old transform would scale it
-    // twice. Opacity multiplies whatever the caller had set.
-    painter.resetTransform();
-    painter.setOpacity(painter.opacity() * t);
-    painter.drawImage(area.topLeft(), layer);
-    painter.restore();
+    // The bounds leave out the pen's half width and glyphs that lean out of their box.
+    const QRectF inked = item.bounds().adjusted(-kInkReach, -kInkReach, kInkReach, kInkReach);
+    paintAsLayer(painter, inked, t, [&item](QPainter &layer) { paintFadeContent(layer, item); });
 }
 
 } // namespace
